A controller walking on level ground can skip its sweeps past nearby spheres, capsules and boxes that stay clear, but a compound, convex hull or mesh just as far away forces the full Bullet step. Bounded shapes of those kinds should qualify too, so that walking past them stays cheap.

BodyOf describes a nearby body as a segment and a radius, so that the level-ground walk can tell whether the body stays out of the way. It knows spheres, capsules and boxes, and its default case returns false for any other shape. The comment on the walk states the same limit: another body near is fine only when it is a sphere, capsule or box that stays farther than the reach. So a compound or a convex hull whose bounding box overlaps the step's reach loses the shortcut because of its type, even when it stays clear of the path. The failed description probably makes the walk fall back to Bullet's full step, which I still have to check at the call.

The box case already has the right form: the longest middle line, with the half diagonal across it as the radius. Any bounded shape fits inside its own local box, so I can take that box from getAabb with an identity transform and use the same arithmetic for the remaining shapes. A bounding sphere from getBoundingSphere would be shorter to write. However, it is very loose for something long and thin such as a wall, and would reject many bodies that are clear of the walk. Real boxes can share this path, because their local box is symmetric about the origin.

The local box of a compound or mesh need not be centred on the body's origin, so its centre has to go through the pose before the segment is laid out. An infinite shape such as a static plane has no useful box, so it must still return false. The description may be larger than the shape, which is safe: at worst a body that is actually clear still counts as too close. Both comments that list the accepted shapes have to change as well.

Take a compound at an identity pose whose local box runs from (0, -0.2, -0.2) to (2, 0.2, 0.2). Today BodyOf returns false for it. With the new lines the centre is (1, 0, 0) and the half extents are (1, 0.2, 0.2), so the segment runs from (0, 0, 0) to (2, 0, 0) with a radius of about 0.28. A box with half extents (0.5, 0.3, 0.2) keeps its 0.5 half line and its radius of about 0.36. A test should walk a controller past an off-centre compound, once well clear of it and once into it, and expect the same end positions as Bullet's own step gives.

@@ -363,7 +363,7 @@
   // capsule stood, that share of the way along. Bullet's push out of a capsule sunk
   // in deeper than its recovery allows goes by the points its contacts gathered: such
   // a step is left to Bullet. Any other body near (a fallen soldier's limb, or a
-  // controller not on this ground) is fine when it is a sphere, capsule or box that
+  // controller not on this ground) is fine when its shape is bounded and its Body
   // stays, seen from above, farther than the reach from every stretch the sweeps go
   // along: none of Bullet's sweeps would meet it, and its contact with the capsule
   // would keep no point.
@@ -471,7 +471,8 @@
     return true;
   }
   // A body as a segment and a radius that hold its shape: a sphere's centre, a
-  // capsule's axis, a box's longest middle line with the half diagonal across it.
+  // capsule's axis, for any other bounded shape the longest middle line of the box
+  // around it (along the body's own axes) with the half diagonal across it.
   struct Body {
     const btCollisionObject* object = nullptr;
     btVector3 a{0, 0, 0}, b{0, 0, 0};
@@ -494,17 +495,20 @@
         body.radius = capsule->getRadius();
         return true;
       }
-      case BOX_SHAPE_PROXYTYPE: {
-        const btVector3 extents = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      default: {
+        if (shape->isInfinite()) return false;
+        // The box of a compound or a mesh need not be centred on the body's origin.
+        btVector3 lo, hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 centre = pose * ((lo + hi) * btScalar(0.5));
+        const btVector3 extents = (hi - lo) * btScalar(0.5);
         const int k = extents.maxAxis();
         const btVector3 half = pose.getBasis().getColumn(k) * extents[k];
-        body.a = pose.getOrigin() - half;
-        body.b = pose.getOrigin() + half;
+        body.a = centre - half;
+        body.b = centre + half;
         body.radius = std::sqrt(std::max<btScalar>(0, extents.length2() - extents[k] * extents[k]));
         return true;
       }
-      default:
-        return false;
     }
   }
   // Whether every body of m_far stays, seen from above, farther than the reach from
